The page check tests a widget whose parameters lie in the variable store only with the image's initial values. If those are all zero, the widget is skipped, even when a preset of the same page writes its parameters. A preset can therefore bring in a missing font or picture unnoticed.

Check such widgets in the user words also as each preset leaves them, on its own, whenever every word of the parameters is then known. Findings should name the preset. Also warn about a preset id that repeats on a page and about preset bytes too few for a whole write.

`checkParameters` handles each record of a known display kind, and for the pointer form everything depends on `reachOf`. That function calls a block known only if `InitVar` is set, the block ends within `UserByteCount`, and at least one of its bytes is nonzero. If the block is not known, `checkParameters` returns before it reaches `records_.check`. If it is known, the record is checked once, with whatever the store holds at that moment.

The page's own presets are a second source for those words, and this check ignores them. `checkPresets` passes each address and value to `checkWrite`, which sees one word at a time. It does not know that the word is, for example, the font field of a widget on the same page. So the information is in the image, but the two halves are never put together.

Take a widget whose block starts at word 0x1000 and is 10 bytes long, so it covers words 0x1000 to 0x1004. Its initial values are all zero, and preset 3 writes all five words, among them a font that does not exist. Today `known` stays false, `checkParameters` returns, and nothing is said about the font. With the change, the five words from preset 3 are put together and the record is checked with them. The finding's part is the kind's name followed by " (preset 3)".

The second case is a block that the image does fill, of which a preset changes one word, say 0x1002. Today the initial state is checked and the changed state is not. Here the other four words are known from the image, so one write is enough to know the whole block. The rule is therefore that a preset's result is checked when each word comes either from known initial values or from the preset itself. If the image leaves the block to the host and the preset writes only four of the five words, the fifth is unknown, and the widget stays unchecked for that preset.

The awkward part is how the fields are read. `Parameters` takes the fields of the pointer form from the variable store, so I cannot hand it a separate buffer. Building an inline copy of the record would mean reproducing how block bytes map to record offsets. That mapping depends on the kind's block start and on the big-endian words of the store, and a second copy of it here could drift from the real one. Instead, I put the words into the store with `StoreWord`, run the same check through the same `Parameters`, and put the old words back.

Putting them back must not depend on the path out of the loop body, which has a `continue` in it. A small class whose destructor restores the words takes care of that, and it cannot be copied. `StoreWord` only writes the word. Applying system words is a separate step that I never take, and I limit this to blocks within the user words anyway. A running engine that shares the store would briefly see the swapped words. The check already treats the store as holding the image's initial values, so it probably runs without an engine, but that still has to be checked.

Each preset is laid over the initial values on its own, not over the result of another preset. The order in which a panel applies presets depends on touches and on the host, and trying combinations would grow quickly while describing states that may never occur. If a preset writes the same word twice, the later value stands, which follows the order of its items.

Two presets can leave a block with the same words, and a preset can write exactly what the image already holds. Checking those again would only repeat findings, so I keep the set of word lists already checked, starting with the initial one. A field that is broken in the initial values and untouched by a preset is still reported again for each preset that changes another word. I accept that, because `RecordCheck` reports straight into `Findings` and each repeated line names a different state. `Findings` also limits how many lines a page lists.

A preset may also clear a block. The present rule leaves words that are all zero to the host, and the same rule should hold after a preset. I move the byte scan out of `reachOf` into a helper and use it in both places. It runs over the block's bytes rather than its words, so if the length is odd, the byte behind the block does not count.

`PageCheck` can keep its declaration as it is. The preset logic needs only the page number, the record and the store, so it fits in the file's unnamed namespace. What has to change there is the preset walk. It takes a visitor and returns only an end offset, and its caller must fetch the bytes itself. Three callers now need presets, so I let the walk return the place, the bytes, the whole records and the end together. The loop condition, which keeps the subtractions from wrapping, stays as it is.

The decoding of an item moves from `checkPresets` into the preset record, because `checkPresets` and the new lookup must agree on what a write is. Two gaps in the presets themselves also show up at this point. The current item loop stops once fewer than 4 bytes remain and says nothing about them. For a preset of 6 bytes, it passes on one write and drops 2 bytes. With the change, that write is still passed on, and a warning says that the last 2 of its 6 bytes make no whole write.

The other gap is a repeated id. `takeFacts` puts the ids into a set, so a second preset 7 disappears without a trace. `ApplyPagePreset` takes only an id, so one of the two is probably never applied, and the designer should know. `facts_.presets` cannot serve for this, since it is already full when `checkPresets` runs, so I collect the ids in a local set. Both cases are warnings rather than errors, because the remaining writes are still well formed.

There is one effect beyond the findings. `RecordCheck` also takes down which table rows the records use, so pictures named only by a preset's parameters probably now count as used and get looked at themselves. That is wanted, since the panel shows them once the preset is applied. Messages for a page whose presets touch no parameter block, repeat no id and have no stray bytes stay as they are, and so do the errors for an oversized or cut preset table.

Tests should pin down the all-zero block filled by one preset, the same block with one word left out, and a filled block of which one word is changed. They should also cover a preset that clears the block and two presets with equal results, where only the first is named. After each run, the store should hold the same words as before. The repeated id and the 6-byte preset each need one test that expects exactly one warning.

@@ -4,7 +4,8 @@
  * anywhere on the page may name them. check then walks the display, group and touch streams, each
  * clamped to its capacity, and gives every record to the checker for its stream. That checker
  * counts records per kind against what a page holds and passes the record's fields to RecordCheck;
- * the page's presets are checked last.
+ * the page's presets are checked last. A widget whose parameters lie in the store is checked with
+ * the values that the image brings, and again as each preset of the page leaves them.
  */
 #include "check/page_check.h"
 
@@ -19,6 +20,10 @@
 #include "widgets/touch/touch_row.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace check {
 
@@ -45,34 +50,125 @@
     return record.bytes.size() + (framing == Framing::Group ? groupId : 0);
 }
 
-/// The sets of words of a page, with their ids.
+/// One word that a preset writes.
+struct PresetWrite {
+    std::uint16_t address, value;
+};
+
+/// A set of words of a page, with its id.
 struct PresetRecord {
+    // Each item is a little-endian u16 word address and the u16 value written to it; a tail of
+    // fewer bytes is no write.
+    static constexpr std::size_t ItemBytes = 4;
+
     std::uint16_t id;
     std::span<const std::uint8_t> items;
-    std::size_t offset;
-};
-template <class Visit>
-std::size_t forEachPreset(std::span<const std::uint8_t> bytes, Visit visit) {
+    std::size_t offset; // from the start of the page's presets
+
+    std::size_t writeCount() const { return items.size() / ItemBytes; }
+    std::size_t tailBytes() const { return items.size() % ItemBytes; }
+    PresetWrite write(std::size_t index) const {
+        const auto item = items.subspan(index * ItemBytes, ItemBytes);
+        return {static_cast<std::uint16_t>(item[0] | item[1] << 8),
+                static_cast<std::uint16_t>(item[2] | item[3] << 8)};
+    }
+};
+
+/// The presets of a page, as far as the panel takes them and the image has them.
+struct PagePresets {
+    StreamPlace place;
+    std::span<const std::uint8_t> bytes;
+    std::vector<PresetRecord> records; // the whole ones
+    std::size_t end;                   // behind the last whole record
+};
+
+StreamPlace presetPlace(std::uint16_t page) {
+    // A row holds the stream's u32 address and, at byte 4, its u16 length.
+    const std::uint32_t row = Sections.PagePresetTable + PagePresetRowBytes * page;
+    return {ReadU32(row), ReadU16(row + 4)};
+}
+
+PagePresets readPresets(std::uint16_t page) {
     constexpr std::size_t head = 3; // u16 id, u8 length
+    const StreamPlace place = presetPlace(page);
+    const auto bytes = bytesOf(place, PagePresetCapacity);
+    std::vector<PresetRecord> records;
     std::size_t at = 0;
     // at never passes bytes.size(), so neither subtraction wraps; a record whose length byte
     // reaches past the end stops the walk. Example: with 10 bytes and a first record of length 4,
     // the next starts at 7, and it fits only if its length byte is 0.
     while (bytes.size() - at >= head && bytes.size() - at - head >= bytes[at + 2]) {
         const auto id = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        visit(PresetRecord{id, bytes.subspan(at + head, bytes[at + 2]), at});
+        records.push_back(PresetRecord{id, bytes.subspan(at + head, bytes[at + 2]), at});
         at += head + bytes[at + 2];
     }
-    // This equals bytes.size() only when the records fill the span exactly; checkPresets takes
+    // The end equals bytes.size() only when the records fill the span exactly; checkPresets takes
     // anything less as a cut record.
-    return at;
-}
-
-StreamPlace presetPlace(std::uint16_t page) {
-    // A row holds the stream's u32 address and, at byte 4, its u16 length.
-    const std::uint32_t row = Sections.PagePresetTable + PagePresetRowBytes * page;
-    return {ReadU32(row), ReadU16(row + 4)};
-}
+    return {place, bytes, std::move(records), at};
+}
+
+/// Whether a parameter block lies wholly in the user words.
+bool inUserWords(const Parameters& p) { return p.blockOffset() + p.blockLength() <= UserByteCount; }
+
+/// Whether any byte of a parameter block is not zero now.
+bool holdsValues(const Parameters& p) {
+    const std::size_t first = p.blockOffset(), end = first + p.blockLength();
+    for (std::size_t at = first; at < end; ++at)
+        if (ReadByte(at) != 0) return true;
+    return false;
+}
+
+/// The words of a parameter block in order. An odd last byte counts as a whole word.
+using BlockWords = std::vector<std::uint16_t>;
+
+std::uint16_t firstWordOf(const Parameters& p) { return static_cast<std::uint16_t>(p.blockOffset() / 2); }
+
+BlockWords readWords(const Parameters& p) {
+    BlockWords words((p.blockLength() + 1) / 2);
+    for (std::size_t index = 0; index < words.size(); ++index)
+        words[index] = ReadWord(static_cast<std::uint16_t>(firstWordOf(p) + index));
+    return words;
+}
+
+void storeWords(std::uint16_t first, const BlockWords& words) {
+    for (std::size_t index = 0; index < words.size(); ++index)
+        StoreWord(static_cast<std::uint16_t>(first + index), words[index]);
+}
+
+/// The words of a parameter block as a preset leaves them. `initial` holds those that the image brings, and
+/// is empty when it leaves the block to the host; the preset then has to write every word, or the result is
+/// empty too.
+BlockWords wordsAfter(const PresetRecord& preset, const Parameters& p, const BlockWords& initial) {
+    const std::size_t first = firstWordOf(p), count = (p.blockLength() + 1) / 2;
+    BlockWords words = initial;
+    words.resize(count);
+    std::vector<bool> known(count, !initial.empty());
+    // Of several writes to one word the last one stands.
+    for (std::size_t index = 0; index < preset.writeCount(); ++index) {
+        const PresetWrite write = preset.write(index);
+        if (write.address < first || write.address - first >= count) continue;
+        words[write.address - first] = write.value;
+        known[write.address - first] = true;
+    }
+    if (std::find(known.begin(), known.end(), false) != known.end()) return {};
+    return words;
+}
+
+/// Lets a parameter block hold other words as long as this lives. Parameters in the pointer form are read
+/// from the store alone, so words that are to be checked have to stand there.
+class BlockSwap {
+public:
+    BlockSwap(const Parameters& p, const BlockWords& words) : first_(firstWordOf(p)), before_(readWords(p)) {
+        storeWords(first_, words);
+    }
+    ~BlockSwap() { storeWords(first_, before_); }
+    BlockSwap(const BlockSwap&) = delete;
+    BlockSwap& operator=(const BlockSwap&) = delete;
+
+private:
+    std::uint16_t first_;
+    BlockWords before_;
+};
 
 /// The record offset behind the last parameter, and whether the parameters are known at all: those in the
 /// store are when the image brings them; words that are all zero are left to the host.
@@ -83,12 +179,9 @@
 Reach reachOf(const Parameters& p, std::size_t recordBytes) {
     // Parameters outside the store are the record's own bytes, so all of the record can be read.
     if (!p.inStore()) return {recordBytes, true};
-    const std::size_t first = p.blockOffset(), end = first + p.blockLength();
-    bool known = false;
     // The image's store bytes are read only when the settings ask for initial values and the block
     // lies within the user bytes; a single nonzero byte makes the block known.
-    if (ReadConfigBlock().InitVar && end <= UserByteCount)
-        for (std::size_t at = first; at < end; ++at) known = known || ReadByte(at) != 0;
+    const bool known = ReadConfigBlock().InitVar && inUserWords(p) && holdsValues(p);
     return {FirstParameter + p.blockLength(), known};
 }
 
@@ -123,8 +216,8 @@
         const ImageRow list = PageImageRow(Parameters(record->bytes, WithoutBlock).u16(listPage));
         facts_.list = QSize(list.Width, list.Height);
     }
-    forEachPreset(bytesOf(presetPlace(facts_.number), PagePresetCapacity),
-                  [this](const PresetRecord& preset) { facts_.presets.insert(preset.id); });
+    const PagePresets presets = readPresets(facts_.number);
+    for (const PresetRecord& preset : presets.records) facts_.presets.insert(preset.id);
 }
 
 void PageCheck::check() {
@@ -219,14 +312,34 @@
     // Group records are not held to the page's list.
     if (!inGroup) checkList(place, p);
     const Reach reach = reachOf(p, record.bytes.size());
-    // When the store words are left to the host, nothing in them can be checked.
-    if (!reach.known) return;
-    records_.check({.place = place,
-                    .page = facts_,
-                    .code = record.kind(),
-                    .p = p,
-                    .end = reach.end,
-                    .inGroup = inGroup});
+    const auto checkFields = [&](const Place& at) {
+        records_.check({.place = at,
+                        .page = facts_,
+                        .code = record.kind(),
+                        .p = p,
+                        .end = reach.end,
+                        .inGroup = inGroup});
+    };
+    // When the image leaves the store words to the host, only a preset can still bring them.
+    if (reach.known) checkFields(place);
+    if (!p.inStore() || !inUserWords(p)) return;
+
+    // Each preset is taken on its own, over the initial words. Words that were checked already, the
+    // initial ones among them, are not checked again.
+    const BlockWords initial = reach.known ? readWords(p) : BlockWords{};
+    std::set<BlockWords> checked{initial};
+    const PagePresets presets = readPresets(facts_.number);
+    for (const PresetRecord& preset : presets.records) {
+        const BlockWords words = wordsAfter(preset, p, initial);
+        if (words.empty() || !checked.insert(words).second) continue;
+        const BlockSwap applied(p, words);
+        // A block that the preset clears is left to the host, like one that is zero from the start.
+        if (!holdsValues(p)) continue;
+        const std::string part = std::string(place.part) + " (preset " + std::to_string(preset.id) + ")";
+        Place at = place;
+        at.part = part.c_str();
+        checkFields(at);
+    }
 }
 
 void PageCheck::checkMenu(const Place& place, const StreamRecord& record) {
@@ -255,18 +368,22 @@
 }
 
 void PageCheck::checkPresets() {
-    // Each item is a little-endian u16 word address and the u16 value written to it; a tail of
-    // fewer than 4 bytes is not read.
-    constexpr std::size_t itemBytes = 4;
-    const StreamPlace stream = presetPlace(facts_.number);
+    const auto [stream, bytes, presets, end] = readPresets(facts_.number);
     const Place place = placeOf("presets", stream.address);
-    const auto bytes = bytesOf(stream, PagePresetCapacity);
-    const std::size_t end = forEachPreset(bytes, [&](const PresetRecord& preset) {
+    // The ids in facts_ are complete already, so they cannot tell which preset repeats one.
+    std::set<std::uint16_t> ids;
+    for (const PresetRecord& preset : presets) {
         const Place at = placeOf("preset", stream.address + static_cast<std::uint32_t>(preset.offset));
-        for (auto items = preset.items; items.size() >= itemBytes; items = items.subspan(itemBytes))
-            records_.checkWrite(at, facts_, "preset", static_cast<std::uint16_t>(items[0] | items[1] << 8),
-                                static_cast<std::uint16_t>(items[2] | items[3] << 8));
-    });
+        if (!ids.insert(preset.id).second)
+            findings_.warning(at, "the page has another preset %u before this one", unsigned{preset.id});
+        for (std::size_t index = 0; index < preset.writeCount(); ++index) {
+            const PresetWrite write = preset.write(index);
+            records_.checkWrite(at, facts_, "preset", write.address, write.value);
+        }
+        if (preset.tailBytes() != 0)
+            findings_.warning(at, "the last %zu of its %zu bytes make no whole write", preset.tailBytes(),
+                              preset.items.size());
+    }
     // Only one of the errors is given: a stream past its capacity first, then one cut by the
     // image's end, then a cut record.
     if (stream.length > PagePresetCapacity)
